When `decodeStreamLine` refuses a line, the caller gets an empty optional and nothing else. A truncated line, a bad escape, a member of the wrong type and plain text all look the same, so a change in the agent's output format is hard to track down. When the environment variable `KEP_STREAM_TRACE` is set and not empty, each refused line should be reported on standard error with a short reason, the byte offset where decoding stopped and the line's length. The report must not quote the line, which may hold tool output. Without the variable, nothing changes.

Today `decodeStreamLine` creates a `Decoder`, calls `event`, and returns `std::nullopt` when that is false. Every check that can refuse a line yields a bare `false`, so the cause is lost where it is detected. At the top level, a line that is not an object or null gives the same answer as one with data after its closing brace, because `finish` only compares `p_` with `end_`.

That matters because the decoder is strict about types as well as grammar. If the agent starts sending a number where `stringField` expects a string or null, the whole line is refused although it is perfectly good JSON. The stream reader and the logs command both decode through this function, and neither can tell a line that was never an event from an event whose shape has changed. Someone debugging this has to find the fault by eye in a line that may be very long.

The signature is declared in the header and its callers depend on the optional, so I keep it and do not return an error value. I also don't want unconditional output: plain text lines from the agent are probably ordinary, and a message for each one would clutter the terminal. An opt-in environment variable fits, and `KEP_STREAM_TRACE` follows the prefix of `KEP_AGENT_RUN`, which the runner already uses. An empty value counts as off.

Much of the position tracking already exists, since `p_` is the decoder's cursor. In `stringField`, `message` and `finish`, the cursor is on the offending value when the check fails, so the offset is the line's size minus the bytes left. `scanString` is the exception. It searches with a local pointer, `q` in the SSE2 block and `s` in the scalar loop, and returns false without copying it to `p_`. An offset taken from `p_` would then point to an earlier place in the string, which is misleading when the string is a large tool result.

So I add a small private helper, `refuse`, which takes the place and the reason, stores both and returns false. `scanString` passes `q` or `s`, and the other checks pass `p_`. Moving the cursor on failure is safe as long as no caller resumes after a false, and in `message` and `event` a false goes straight back up. Reasons are string literals held through a `const char*`, so recording one allocates nothing, and lines that decode do no extra work beyond initialising that pointer.

Not every grammar check needs its own text. `why_` starts as "malformed JSON", which covers a missing colon or a bad number. Two causes can be read from the final state. If `depth_` is above `kMaxJSONDepth`, the line is nested too deep; this relies on the nesting checks leaving the counter raised when they refuse, which I have to confirm in `object` and `array`. If the cursor is at the end, the line was cut short. I test for the end before using the stored reason, so `{"type":` is reported as cut short and not as a value of the wrong type.

Take `{"type":5}`, which is 10 bytes long. At present it yields an empty optional and no explanation. With the variable set it still yields an empty optional, and standard error gets `kep: stream line refused: not a string or null at byte 8 of 10`, where offset 8 is the digit, counting from zero.

The second example is `{"type":"a\qb"}`, 15 bytes long. The scalar loop finds the backslash at offset 10 and `escapeLength` rejects it. Today that is another silent false; now the report says `incomplete or invalid escape at byte 10 of 15`. For a line that stops inside a string, such as `{"type":"assis`, the scalar loop reaches the end and the report is `cut short at byte 14 of 14`. An escape broken off by the end of the line is reported at its backslash, which is why that reason says incomplete as well as invalid.

The report contains no text from the line. Tool results and inputs can hold anything, and standard error may well be collected somewhere, so a reason, an offset and a length are enough to find the place in a saved copy of the line. The message goes out in a single `std::fprintf` call. The variable is read only after a refusal, so the normal path never touches the environment and a test can switch the report on and off within one process.

A test should set the variable, capture standard error and check the exact message for a wrong type, a bad escape, a raw control byte, trailing data and a truncated string. The escape and control byte cases should be repeated with at least 16 bytes remaining in the line, so that the SSE2 block reports the same kind of offset as the scalar loop. It should also check that standard error stays empty when the variable is unset or empty, and that the result is an empty optional either way.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -126,7 +128,7 @@
   bool event(StreamEvent& ev) {
     ws();
     if (literal("null")) return finish();
-    if (!at('{')) return false;
+    if (!at('{')) return refuse(p_, "not an object or null");
     bool ok = object([&](std::string_view key) {
       if (key == "type") return stringField(ev.Type);
       if (key == "message") return message(ev);
@@ -135,10 +137,27 @@
     return ok && finish();
   }
 
+  // Once event has refused the line: why, in words that quote nothing of it.
+  const char* why() const {
+    if (depth_ > kMaxJSONDepth) return "nested too deep";
+    if (p_ == end_) return "cut short";
+    return why_;
+  }
+
+  // The bytes not read yet; once event has refused the line, from where it stopped.
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+
  private:
+  // Notes where and why the line is refused. Always false, for the caller to return.
+  bool refuse(const char* where, const char* why) {
+    p_ = where;
+    why_ = why;
+    return false;
+  }
+
   bool finish() {
     ws();
-    return p_ == end_;
+    return p_ == end_ || refuse(p_, "data after the value");
   }
 
   void ws() {
@@ -192,9 +211,9 @@
           p_ = q + 1;
           return true;
         }
-        if (*q != '\\') return false;  // a raw control byte
+        if (*q != '\\') return refuse(q, "raw control byte in a string");
         size_t len = escapeLength(q);
-        if (len == 0) return false;
+        if (len == 0) return refuse(q, "incomplete or invalid escape");
         escaped = true;
         const char* after = q + len;
         if (after >= next_block) {
@@ -208,15 +227,15 @@
 #endif
     for (;;) {
       s += plainRun(s, end_);
-      if (s >= end_) return false;
+      if (s >= end_) return refuse(end_, "cut short");
       if (*s == '"') {
         raw = std::string_view(start, static_cast<size_t>(s - start));
         p_ = s + 1;
         return true;
       }
-      if (*s != '\\') return false;
+      if (*s != '\\') return refuse(s, "raw control byte in a string");
       size_t len = escapeLength(s);
-      if (len == 0) return false;
+      if (len == 0) return refuse(s, "incomplete or invalid escape");
       escaped = true;
       s += len;
     }
@@ -238,7 +257,7 @@
       out.clear();
       return true;
     }
-    return false;
+    return refuse(p_, "not a string or null");
   }
 
   bool number() {
@@ -360,19 +379,19 @@
       ev.Content.clear();
       return true;
     }
-    if (!at('{')) return false;
+    if (!at('{')) return refuse(p_, "message is not an object or null");
     return object([&](std::string_view key) {
       if (key != "content") return skipValue();
       ev.Content.clear();
       if (literal("null")) return true;
-      if (!at('[')) return false;
+      if (!at('[')) return refuse(p_, "content is not an array or null");
       return array([&] {
         ContentItem item;
         if (literal("null")) {
           ev.Content.push_back(std::move(item));
           return true;
         }
-        if (!at('{')) return false;
+        if (!at('{')) return refuse(p_, "content item is not an object or null");
         bool ok = object([&](std::string_view k) {
           if (k == "type") return stringField(item.Type);
           if (k == "text") return stringField(item.Text);
@@ -394,14 +413,29 @@
   const char* p_;
   const char* end_;
   size_t depth_ = 0;
+  const char* why_ = "malformed JSON";  // unless refuse gave a closer reason
 };
+
+// Set and not empty in the environment: each refused line is reported on standard error.
+constexpr const char* kTraceVariable = "KEP_STREAM_TRACE";
+
+// Reports a refused line when asked to: the reason, the offset (from zero) and the line's
+// size, but none of its text, which may hold anything a tool printed.
+void traceRefusal(const char* why, size_t offset, size_t size) {
+  const char* on = std::getenv(kTraceVariable);
+  if (on == nullptr || *on == '\0') return;
+  std::fprintf(stderr, "kep: stream line refused: %s at byte %zu of %zu\n", why, offset, size);
+}
 
 }  // namespace
 
 std::optional<StreamEvent> decodeStreamLine(std::string_view line) {
   StreamEvent ev;
   Decoder d(line);
-  if (!d.event(ev)) return std::nullopt;
+  if (!d.event(ev)) {
+    traceRefusal(d.why(), line.size() - d.left(), line.size());
+    return std::nullopt;
+  }
   return ev;
 }
 
